Several layout tests check a reloaded setting against a look the row already has, so they would still pass if the widget ignored the new value. This affects unusable sizes, malformed title colours and an unknown face. The glow test also first builds the row with highlighting off, which is how any new button starts.

Make each of these checks start from a look that differs from the expected one. Also cover highlighting on at the first build, highlighting and stretching switched off again, and a removed text colour. The widget's behaviour stays as it is.

These tests change a setting, post the notification, drain the run loop and then look at the row. Such a check proves something only when the look before the reload differs from the look it expects. In several places the two are equal, so a widget that skipped the new value would pass. I want to close that gap without touching the widget or dropping a check.

The size loop is the clearest case. Just before it the title is Helvetica at 17 points, and the loop then sets `Size` to "1e39", to an empty array and to empty data, expecting 17 each time. The comment says that an unusable size reads as missing, which means going back to the default. If the widget instead kept the size it last showed, it would also answer 17, because 17 is what it was showing. The check cannot tell these two readings apart.

With the new lines, each turn of the loop first reloads `Size` as 22.0 and confirms Helvetica at 22. For "1e39", a widget that keeps the old size now answers 22 and fails, while one that treats the value as missing answers 17 and passes. I set 22 inside the loop rather than once before it, because otherwise only the first bad value would start from a different size. The other two would start from 17 again.

The unknown face has the same problem in the other direction. The comment promises that the title keeps the font it has, but that font is Helvetica at 17, which is also what the title shows once the font keys are gone. A fallback to the default face would look identical. I keep this case, now checking the size with the name, and add a second one. It chooses Courier-Bold, then 22 points, and then asks for NoSuchFace-Regular. The expected result is Courier-Bold at 22, which no default can imitate.

Removing `Style` after that should give Helvetica while the size stays at 22. This checks that the two keys are read independently on a reload, and it leaves the title in the state that the size loop needs. Since name and size matter together in these steps, I compare them as one pair. A small accessor that returns the pair keeps the `EXPECT_EQ` in the test body, so a failure still points at the step that broke. A helper that did the expecting itself would report its own line for every step.

The colour loop repeats the pattern. The title is red with alpha 0.5 before the loop, so the first text, "default", really does have to change it to white. From the second text on, the title is already white. For "0,1,1", the present sequence is white before and white after, and a widget that ignored malformed text would pass. The same holds for every later entry in the list.

The new loop sets "0.5,1,1,1" before each malformed text and checks for cyan, so "0,1,1" must turn cyan into white. The cyan value is not a new assumption, because the spaced version of the same four numbers is already expected to give components 0, 1, 1, 1. I also move `SCOPED_TRACE` to the top of the loop body, so that a failure of the cyan step names the text being tried as well.

After the loop, the spaced text leaves the title cyan, and the number 12 then has to turn it white, which is already a sound check. A removed `TextColor` is not tried there, though it is the most ordinary way to have no colour. I add it from cyan and expect white, then restore cyan so that the number 12 keeps its distinct starting point. White for a missing key is an inference: a value that is not text already reads as white, so the key's absence most probably takes the same path.

The glow test's name speaks of the first build, yet it builds only with `Highlight` false. A `UIButton` starts with `_showsTouchWhenHighlighted` false, so that expectation holds even if the build never reads the setting. I keep it, drop the host, set `Highlight` to true and build again, now expecting the glow. I do this before the Center opens, so that the second host starts from a closed Center just as the first one does.

Once the Center is open, the row glows, so a reload with true would no longer show a change. I therefore reload with false first and expect the glow to go, and then run the existing reload with true. That keeps the off-to-on check and adds the on-to-off one. A widget that could only switch the glow on would pass today and fail afterwards.

`Strechable` is tested only in the switching-on direction, where the left cap becomes 20. I add a reload with false that expects 0, followed by one with true that expects 20 again. The last step is deliberate. The check that follows overwrites the picture with text and expects no image, and today it runs with stretching on. Leaving the setting off would quietly stop it from covering a stretched picture that fails to load. The key keeps its spelling, since that is the name the settings use.

For the missing-key steps, the fixture needs a counterpart to `reloadWith` that removes a key and then posts and drains. It asserts that the removal succeeded, as the existing tests do, so each call names a key that is set at that point. I considered rebuilding the host for every value instead, but that would test the first build and not the reload, which is what these cases are about. What the tests should pin down is therefore the transition itself, with both its starting look and its result.

@@ -17,6 +17,19 @@
         set(key, std::move(value));
         post();
         drainRunLoop();
+    }
+    void reloadWithout(const char* key)
+    {
+        ASSERT_TRUE(RVXSettings::removeKey(key));
+        post();
+        drainRunLoop();
+    }
+    // The title's face name and point size, to be compared together.
+    using Face = std::pair<std::string, CGFloat>;
+    Face titleFont()
+    {
+        UIFontRef font = bar()->titleLabel()->font();
+        return { font->fontName(), font->pointSize() };
     }
     RGBA titleColor() { return bar()->titleColorForState(UIControlStateNormal)->paint(); }
 };
@@ -45,11 +58,24 @@
     EXPECT_EQ(bar()->titleLabel()->font()->fontName(), "Helvetica");
     EXPECT_EQ(bar()->titleLabel()->font()->pointSize(), 17);
 
-    // An unknown face keeps the font the title has; an unusable size reads as missing.
+    // An unknown face keeps the font the title has, here the default one.
     reloadWith("Style", "NoSuchFace-Regular");
-    EXPECT_EQ(bar()->titleLabel()->font()->fontName(), "Helvetica");
-    ASSERT_TRUE(RVXSettings::removeKey("Style"));
+    EXPECT_EQ(titleFont(), Face("Helvetica", 17));
+
+    // A chosen face and size are kept too, which no fallback to the defaults would give.
+    reloadWith("Style", "Courier-Bold");
+    EXPECT_EQ(titleFont(), Face("Courier-Bold", 17));
+    reloadWith("Size", 22.0);
+    EXPECT_EQ(titleFont(), Face("Courier-Bold", 22));
+    reloadWith("Style", "NoSuchFace-Regular");
+    EXPECT_EQ(titleFont(), Face("Courier-Bold", 22));
+    reloadWithout("Style");
+    EXPECT_EQ(titleFont(), Face("Helvetica", 22));
+
+    // An unusable size reads as missing: it gives the default, not the size last shown.
     for (PlistValue bad : { PlistValue("1e39"), PlistValue(NSArray {}), PlistValue(NSData {}) }) {
+        reloadWith("Size", 22.0);
+        EXPECT_EQ(titleFont(), Face("Helvetica", 22));
         reloadWith("Size", bad);
         EXPECT_EQ(bar()->titleLabel()->font()->pointSize(), 17);
     }
@@ -62,14 +88,22 @@
     host().openCenter();
     expectColor(titleColor(), { 1, 0, 0, 0.5f });
 
+    // Each starts from another colour, so that white is read anew and not left over.
     const RGBA white { 1, 1, 1, 1 };
+    const RGBA cyan { 0, 1, 1, 1 };
     for (const char* text : { "default", "0,1,1", "", "a,b,c,d", "0,1,x,1", "0,1,1,", "0.5,1,1,1,extra", "0.5x,1,1,1" }) {
+        SCOPED_TRACE(text);
+        reloadWith("TextColor", "0.5,1,1,1");
+        expectColor(titleColor(), cyan);
         reloadWith("TextColor", text);
-        SCOPED_TRACE(text);
         expectColor(titleColor(), white);
     }
     reloadWith("TextColor", " 0.5 , 1, 1, 1 ");
     expectColor(titleColor(), { 0, 1, 1, 1 });
+    reloadWithout("TextColor");
+    expectColor(titleColor(), white);
+    reloadWith("TextColor", "0.5,1,1,1");
+    expectColor(titleColor(), cyan);
     reloadWith("TextColor", 12); // not text at all
     expectColor(titleColor(), white);
 }
@@ -79,7 +113,17 @@
     set("Highlight", false);
     load();
     EXPECT_FALSE(bar()->showsTouchWhenHighlighted());
+    _host.reset();
+
+    // A new button does not glow, so only a build with the setting on shows that it is read.
+    set("Highlight", true);
+    load();
+    EXPECT_TRUE(bar()->showsTouchWhenHighlighted());
+
+    // Reapplying switches it off and on again.
     host().openCenter();
+    reloadWith("Highlight", false);
+    EXPECT_FALSE(bar()->showsTouchWhenHighlighted());
     reloadWith("Highlight", true);
     EXPECT_TRUE(bar()->showsTouchWhenHighlighted());
 }
@@ -112,6 +156,13 @@
     set("Path", custom);
     reloadWith("Strechable", true);
     EXPECT_EQ(row().background->image()->leftCapWidth(), 20);
+    // As loaded once more when no longer asked, and stretched again for the next check.
+    reloadWith("Strechable", false);
+    ASSERT_TRUE(row().background->image());
+    EXPECT_EQ(row().background->image()->leftCapWidth(), 0);
+    reloadWith("Strechable", true);
+    ASSERT_TRUE(row().background->image());
+    EXPECT_EQ(row().background->image()->leftCapWidth(), 20);
     // A file that is no image clears it.
     std::ofstream(_device.hostPath(custom)) << "not a picture";
     post();
